The end-to-end test of the Layers window makes a layer, hides it and undoes both, but it never changes the order of the layers. Dragging a row above another is how a user brings a layer to the front, and a mistake there would silently stack the page wrongly.

Please cover it in the running program. A row dropped above another should move its layer with its graphics, the bottom row should neither give a drag nor take a drop below it, and the new order should be on disk after Ctrl+S. The existing checks must stay as strict as they are.

The comment at the top of the file lists what is exercised in the Layers window: a layer made of the selected square, hidden with its check box, and both undone with Ctrl+Z. Changing the order of layers is not in that list. It is one of the window's main jobs, though, and the controller has its own functions for it: `writeRows`, `validateDrop` and `acceptDrop`.

This is worth a test because rows and layers run in opposite directions. With n layers, row r shows layer n − 1 − r. A mix-up between the two numbers can leave a table that looks plausible over a page that is stacked the wrong way round. Checking the names alone would miss a move that renames layers and leaves their graphics behind, so the test has to look at the graphics on each layer as well.

Getting to three layers takes the same steps the existing test already performs: `Qt::Key_End` on the layer pop-up to open the window, then "New Layer With Selection..." and a name typed into the sheet. Copying those fifteen or so lines into a second test would leave two versions to keep in step. I move them into two fixture helpers, `openLayersWindow` and `makeLayerOfSelection`, and the existing test calls them too.

Moving them has one trap. A googletest `ASSERT_` in a helper returns from that helper and not from the test that called it. If the Layers window were never made, the existing test would carry on and dereference a null `layers`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the same points as today, so the null check, the wait for exposure and the check that the name sheet is visible are as strict as before. The `popup` variable stays in the existing test, because the pop-up is checked again after the layer is made.

The new test starts from the harbour page, which has the layers Background and Foreground, with the text box and the square both on Foreground. Making "Boats" from the selected square gives Background, Foreground, Boats. The table then reads Boats in row 0, Foreground in row 1 and Background in row 2. I assert these names before any drag, since the row numbers used afterwards mean nothing without them.

The main case is row 1 dropped at row 0. Row 1 of three rows is layer 3 − 1 − 1 = 1, which is Foreground, and the place above row 0 is the front of the page. The names should become Background, Boats, Foreground, with the square alone on layer 1 and the words alone on layer 2, and the top row of the table should read Foreground. In the present file no check would notice if this drop did nothing or moved the wrong layer; the new expectations fail in both cases.

I chose an upward drag on purpose. Dropping at row 0 has one meaning, the very top, whether the target row is counted before or after the dragged row is taken out. A downward drag would bring that counting convention into the expected value, and this test has no need to depend on it.

The bottom row is the edge case. Layer 0 is never moved, so the controller's contract is that its row gives no drag data and that nothing is accepted below it. With three rows, `writeRows({2})` should answer null, and `validateDrop` for the Foreground row at proposed row 3 should answer false. The same data at row 0 should be accepted. Asking both questions of one drag shows that the refusal comes from the position and not from the data.

I hand the row's data to the controller directly and do not send drag events to the table's viewport. The fixture's `deliverDrop` builds events that have no source widget, and a table set up for internal moves may refuse those. How this table is configured would have to be checked first. The controller's three functions are public and are where the decisions about rows are made, so testing them keeps the case firm. The limit is that the translation from a mouse position to a row is not covered here.

`writeRows` returns a raw `QMimeData` pointer, and I put it in a `std::unique_ptr` so the test frees it. The bottom row's call should return null, so there is nothing to own in that case. `QMimeData` and the smart pointer are already in use in this file, so no include is needed.

The second half saves the page. The Layers window may still be the active one at that point, so the test makes the main window active before typing Ctrl+S there, and then expects the document not to be edited. It reads the package into a fresh `ASDocument` and checks the three names in their new order, the square's bounds on layer 1 and the text on layer 2. I take the square's bounds with `pageBounds`, which leaves out the canvas's page origin, because the fresh document stands in no window. Reading the file directly is enough here, so the program is not started again.

I leave undo of the move out of this case. The existing test covers Ctrl+Z typed in the Layers window, and undoing the move first would mean dragging the row a second time before the save. The helpers make such a case cheap to add later. The opening comment gains a sentence about the second test, so that it still describes the whole file.

@@ -2,6 +2,8 @@
 // the Layers window opened from the edit area's layer pop-up, hidden with its check box, both undone
 // with Ctrl+Z typed in the Layers window; then the page's text box dropped into the text drawer and
 // double-clicked back onto the page; the page saved with Ctrl+S and read back after a restart.
+// In a second test a row of the Layers window is dropped above another: the layer moves with its
+// graphics, the bottom row stays where it is, and the page saved with Ctrl+S has the new order.
 #include "ASLayersController.h"
 #include "ASLayersTableModel.h"
 #include "ASTextArea.h"
@@ -76,6 +78,27 @@
     {
         return window()->drawerSuperview->findChild<ASTextDrawerController *>();
     }
+    // "Edit Layers...", the last item of the edit area's layer pop-up, opens the Layers window.
+    void openLayersWindow()
+    {
+        QTest::keyClick(controller()->editController()->zoomScrollView()->layerPopupButton(), Qt::Key_End);
+        runPendingEvents();
+        ASSERT_NE(ASLayersController::sharedIfMade(), nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(ASLayersController::sharedIfMade()->window()));
+    }
+    // The action pull-down's "New Layer With Selection...", then a name typed into the sheet.
+    static void makeLayerOfSelection(ASLayersController &layers, const QString &name)
+    {
+        PopUpImageButton *action = layers.actionButton();
+        action->setCurrentIndex(ASLayersController::NewLayerWithSelectionTag);
+        Q_EMIT action->activated(ASLayersController::NewLayerWithSelectionTag);
+        runPendingEvents();
+        ASSERT_TRUE(layers.nameSheet()->isVisible());
+        layers.nameText()->clear();
+        QTest::keyClicks(layers.nameText(), name);
+        QTest::mouseClick(layers.nameSheetOKButton(), Qt::LeftButton);
+        runPendingEvents();
+    }
     static QStringList layerNames(const ASDocument &doc)
     {
         QStringList names;
@@ -101,30 +124,17 @@
     runPendingEvents();
     ASSERT_EQ(canvas()->selectedGraphics().size(), 1u);
 
-    // "Edit Layers..." is the pop-up's last item.
     PopUpImageButton *popup = controller()->editController()->zoomScrollView()->layerPopupButton();
-    QTest::keyClick(popup, Qt::Key_End);
-    runPendingEvents();
+    ASSERT_NO_FATAL_FAILURE(openLayersWindow());
     ASLayersController *layers = ASLayersController::sharedIfMade();
-    ASSERT_NE(layers, nullptr);
     QWidget *layersWindow = layers->window();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(layersWindow));
     EXPECT_EQ(layersWindow->windowFlags() & Qt::WindowType_Mask, Qt::Tool);
     EXPECT_EQ(layers->document(), doc);
     EXPECT_EQ(doc->selectedLayerIndex(), 1) << "opening the window changes no layer";
     QTableView *table = layers->layersTable();
     EXPECT_EQ(table->model()->index(0, ASLayersTableModel::NameColumn).data().toString(), QStringLiteral("Foreground"));
 
-    // The action pull-down's "New Layer With Selection...", then a name typed into the sheet.
-    PopUpImageButton *action = layers->actionButton();
-    action->setCurrentIndex(ASLayersController::NewLayerWithSelectionTag);
-    Q_EMIT action->activated(ASLayersController::NewLayerWithSelectionTag);
-    runPendingEvents();
-    ASSERT_TRUE(layers->nameSheet()->isVisible());
-    layers->nameText()->clear();
-    QTest::keyClicks(layers->nameText(), QStringLiteral("Boats"));
-    QTest::mouseClick(layers->nameSheetOKButton(), Qt::LeftButton);
-    runPendingEvents();
+    ASSERT_NO_FATAL_FAILURE(makeLayerOfSelection(*layers, QStringLiteral("Boats")));
     EXPECT_EQ(layerNames(*doc), (QStringList{"Background", "Foreground", "Boats"}));
     EXPECT_EQ(doc->graphicsOnPage(0).value(2), GraphicList{square});
     EXPECT_EQ(doc->graphicsOnPage(0).value(1), GraphicList{words});
@@ -243,4 +253,48 @@
               3);
 }
 
+TEST_F(EndToEndLayersAndTextDrawerTest, ALayerDroppedAboveAnotherMovesWithItsGraphicsAndIsSavedThere)
+{
+    launch();
+    openPageInGrid(int(controller()->library().pageNamesArray().indexOf(QStringLiteral("Harbour"))), "Harbour.albumora");
+    ASDocument *doc = controller()->document();
+    const GraphicPtr square = firstWhere(allGraphics(*doc), false);
+    const GraphicPtr words = firstWhere(allGraphics(*doc), true);
+    ASSERT_NE(square, nullptr);
+    ASSERT_NE(words, nullptr);
+    QTest::mouseClick(canvas(), Qt::LeftButton, {}, pixelsOf(square->bounds().center()));
+    runPendingEvents();
+    ASSERT_NO_FATAL_FAILURE(openLayersWindow());
+    ASLayersController *layers = ASLayersController::sharedIfMade();
+    ASSERT_NO_FATAL_FAILURE(makeLayerOfSelection(*layers, QStringLiteral("Boats")));
+    ASSERT_EQ(layerNames(*doc), (QStringList{"Background", "Foreground", "Boats"}));
+
+    // The bottom row, layer 0, gives no drag, and nothing is dropped below it.
+    EXPECT_EQ(layers->writeRows({2}), nullptr);
+    const std::unique_ptr<QMimeData> row(layers->writeRows({1}));
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(layers->validateDrop(row.get(), 3, false));
+
+    // The Foreground row dropped above the Boats row.
+    EXPECT_TRUE(layers->validateDrop(row.get(), 0, false));
+    EXPECT_TRUE(layers->acceptDrop(row.get(), 0));
+    runPendingEvents();
+    EXPECT_EQ(layerNames(*doc), (QStringList{"Background", "Boats", "Foreground"}));
+    EXPECT_EQ(doc->graphicsOnPage(0).value(1), GraphicList{square});
+    EXPECT_EQ(doc->graphicsOnPage(0).value(2), GraphicList{words});
+    EXPECT_EQ(layers->layerNameForRow(0), QStringLiteral("Foreground"));
+
+    QApplication::setActiveWindow(window());
+    QTest::keyClick(window(), Qt::Key_S, Qt::ControlModifier);
+    runPendingEvents();
+    EXPECT_FALSE(doc->isDocumentEdited());
+    ASDocument reread;
+    ASSERT_TRUE(reread.readFromFile(doc->fileName(), QStringLiteral("Albumora Format"), nullptr));
+    EXPECT_EQ(layerNames(reread), (QStringList{"Background", "Boats", "Foreground"}));
+    ASSERT_EQ(reread.graphicsOnPage(0).value(1).size(), 1);
+    EXPECT_EQ(pageBounds(*reread.graphicsOnPage(0).value(1).first()), pageBounds(*square));
+    ASSERT_EQ(reread.graphicsOnPage(0).value(2).size(), 1);
+    EXPECT_EQ(textOf(reread.graphicsOnPage(0).value(2).first()), QString::fromLatin1(Words));
+}
+
 }  // namespace
